The result test only exercises level objects whose win animation loops and whose lose animation plays once. A level that ignored an object's own loop settings and always behaved that way would still pass. Cover an object authored the other way round, for a win and for both kinds of loss. The helper that builds these objects must let a test choose such settings, because today it silently overwrites them.

`animated()` first hands the caller's `fields` to `object()`, and then assigns `sa`, `nameWin`, `loopWin`, `nameLose` and `loopLose` on the first component. Those assignments run last, so they win over whatever the caller passed under the same names. A test that asks for `loopWin` false gets an object with `loopWin` true, and nothing reports the mismatch. `Flagged` is unaffected, because its one field, `notPlayAnimLoseIfProtectKilledByDraw`, is not among the five.

As a consequence, the result test sees a single combination of loop flags: win loops, lose does not. The check on `plain->state().current(0)->loop` therefore cannot tell a level that reads `loopWin` and `loopLose` from one that simply loops every win and plays every loss once. `ObjectController` declares both flags as authored fields, and `PlayAnim` takes a loop argument, so the level is probably meant to pass the matching flag through. A second object with both flags inverted pins that down.

I build the five values as defaults in one Json object, merge `fields` over them, and pass the result to `object()`. This gives the helper the usual meaning of a default: what the test writes takes precedence. I considered patching `entry["components"][0]` inside the test after the call, but that would repeat the component index there and leave the helper still discarding its input. Extra boolean parameters would cover just the loops, whereas the merge also lets a test replace an animation name or the skeleton reference. `Plain` passes `{}`, so its merge loop has nothing to visit and it keeps the defaults.

Take `animated("Reversed", {{"loopWin", false}, {"loopLose", true}})`. Under the present lines the component ends up with `loopWin` true and `loopLose` false, the same as `Plain`. Under the new lines it keeps `loopWin` false and `loopLose` true. On a win, `Plain` should then show "win" looping, while `Reversed` shows "win" with `loop` false. On a loss, `Plain` plays "lose" once and `Reversed` loops it. `Reversed` does not set the flag that `Flagged` carries, so it should play "lose" for either kind of loss.

`Reversed` goes into the same level as the other two, so every outcome the test walks through covers it without another table column. Its animation name must equal `c.plainAnim`, and its loop flag must be the opposite of `c.plainLoops`. I check the name as well, because a track left on its starting animation could otherwise match the loop value by accident. The track entry needs the same `ASSERT_TRUE` as `Plain` before the pointer is followed. Two comments have to change as well: the one about index 0 describes writes that no longer happen, and the one about two objects that are alike no longer holds with three.

@@ -271,16 +271,16 @@
 }
 
 // Level objects on an inkling skeleton, idle until the result: "win" looping on a win,
-// "lose" once on a loss.
+// "lose" once on a loss, unless the given fields say otherwise.
 Json animated(const std::string& name, Json fields) {
-    Json entry = object(name, "STATIC", fields);
-    // Index 0 is the recording component made by object(). The skeleton is pushed after it, so
-    // these writes reach the level object and not the skeleton.
-    entry["components"][0]["sa"] = refTo("AllObject/" + name);
-    entry["components"][0]["nameWin"] = "win";
-    entry["components"][0]["loopWin"] = true;
-    entry["components"][0]["nameLose"] = "lose";
-    entry["components"][0]["loopLose"] = false;
+    Json own = {{"sa", refTo("AllObject/" + name)},
+                {"nameWin", "win"},
+                {"loopWin", true},
+                {"nameLose", "lose"},
+                {"loopLose", false}};
+    // Merged last, so a test can add a field or replace one of the defaults above.
+    for (auto it = fields.begin(); it != fields.end(); ++it) own[it.key()] = it.value();
+    Json entry = object(name, "STATIC", own);
     entry["components"].push_back(
         {{"type", "SkeletonAnimation"}, {"skeleton", "Skeletons/Inkling"}, {"animation", "idle"}});
     return entry;
@@ -306,10 +306,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        // The two objects are alike but for the one flag, so any difference in their animation
-        // comes from it.
+        // Flagged and Reversed differ from Plain in nothing but the fields given here, so any
+        // difference in their animation comes from those fields.
         Json objects = Json::array(
-            {animated("Plain", {}), animated("Flagged", {{"notPlayAnimLoseIfProtectKilledByDraw", true}})});
+            {animated("Plain", {}), animated("Flagged", {{"notPlayAnimLoseIfProtectKilledByDraw", true}}),
+             animated("Reversed", {{"loopWin", false}, {"loopLose", true}})});
         Json fields = {{"disableWhenWin", Json::array({refTo("WinHides")})},
                        {"disableWhenLose", Json::array({refTo("LoseHides")})}};
         LevelController* lc = spawn(
@@ -325,6 +326,12 @@
         // the pointer.
         ASSERT_TRUE(plain->state().current(0));
         EXPECT_EQ(plain->state().current(0)->loop, c.plainLoops);
+        // Reversed has both loop flags the other way round: the same animation as Plain with the
+        // opposite looping shows that the object's own flags decide, not the outcome.
+        auto* reversed = root->find("AllObject/Reversed")->getComponent<SkeletonAnimation>();
+        EXPECT_EQ(reversed->currentAnimationName(), c.plainAnim);
+        ASSERT_TRUE(reversed->state().current(0));
+        EXPECT_EQ(reversed->state().current(0)->loop, !c.plainLoops);
         EXPECT_EQ(root->find("AllObject/Flagged")->getComponent<SkeletonAnimation>()->currentAnimationName(),
                   c.flaggedAnim);
         EXPECT_EQ(root->find("WinHides")->activeSelf(), c.winListShown);
